Rounded rectangles that are extremely long in one direction, such as a background tens of millions of pixels tall that is mostly scrolled out of view, are drawn with wrong corners. The visible curve loses its half-pixel precision, so pixels along the rounded border get too little or too much coverage, and the border shows a step where the curve meets the solid part. With ordinary corner radii, the corners should look the same however long the rectangle is. Rectangles of ordinary size must keep exactly the pixels they get today.

For a pixel near a corner, `edge_pixels` turns the device position into the floats `px` and `py` and passes them to `rounded_box_distance` together with the centre `cx`, `cy` and the half sizes `hw`, `hh`. That function takes the absolute distance from the centre, subtracts the half size and adds the radius. The figure that matters is how far the pixel centre lies inside the nearest side, which is a small number. Here it is obtained as the difference of two numbers that are each about half the rectangle's length.

A `float` has 24 significant bits, so from 8388608 upwards it cannot hold a half. All pixel centres end in a half, so once a half size passes that value, `px - cx` or `py - cy` is rounded to a whole number and the nearest-side distance is off by half a pixel. The curve is only about one pixel wide in coverage terms, so half a pixel is a large error. A rectangle has to be longer than about 16.7 million pixels for this, which an ordinary panel never is, but the full extent of very long scrolled content can probably reach it.

Take a rectangle from column 0 to 40 and from row -20000000 to 20, with all radii 8, and look at the pixel in column 7, row 19. The present lines give `cy` as -9999990 and `hh` as 10000010. `py - cy` should be 10000009.5 but is rounded to 10000010, so the pixel centre appears to lie exactly on the bottom side. The distance becomes the square root of 8² + 0.5², minus 8, which is about 0.016, and the coverage is roughly 48 percent. The correct vertical term is 7.5, which gives about -0.483 and roughly 98 percent coverage. Column 8 in the same row belongs to the solid part, so the eye sees a clear step there.

The cure is to subtract before converting. `axis_inset` counts the whole pixels between the given pixel and each of the two sides in 64-bit integers, takes the smaller count, and only then converts it to `float` and adds the half. For row 19 the counts are 20000019 and 0, so the inset is 0.5, however far away the top side is. The 64-bit subtraction also keeps extreme 32-bit coordinates from overflowing.

I considered switching the centre and half sizes to `double`, which would also hold these values. However, `rounded_box_distance` takes floats, so the difference would be lost again at the call unless a second version of the formula were written here. I prefer to keep the shared function and give it a small box instead. Pixels that need coverage lie within `band` pixels of a vertical side and of a horizontal one, so a box around the origin with half sizes of `band` can stand for the real one. With `box` equal to 8, the example pixel sits at 0.5, 7.5, and the function returns the correct -0.483.

The corner choice has to follow the same route, because it compares against `cx` and `cy`. A pixel is left of the centre line exactly when it has fewer whole pixels to the left side than to the right one, so `low_side` answers the same question. On a tie the present code picks the right or bottom corner, since `px < cx` is false there. The strict comparison in `axis_inset` keeps that, which matters for odd widths with different radii on the two sides.

For ordinary sizes the result should be bit-identical. Both forms compute minus the inset exactly before the radius is added, since halves of this magnitude are exact in a `float`, and from there the arithmetic is the same. The shadow code also draws through this rounded fill, with a hole, so I do not want to disturb any existing corner pixel.

A test should draw the example rectangle and a shorter one from row -100 to 20 with the same radii, and require identical pixels in the visible part. The same pair turned on its side covers the horizontal axis. A case with four different radii and an odd width would pin down the corner choice on the centre column.

@@ -3,8 +3,8 @@
  * leaving out an optional hole. Both entry points clip to a writable area, cut each row into the
  * spans on either side of the hole, and paint solid runs through `paint_run`. Plain fills may be
  * split into row bands for the paint pool. Rounded fills go row by row on the calling thread and
- * add coverage near the corners, unless the radii are too small to matter and the plain fill takes
- * over.
+ * add coverage near the corners, measured from the nearest sides so that the rectangle's length
+ * does not matter, unless the radii are too small to matter and the plain fill takes over.
  */
 #include "vorn-render/draw/fill.h"
 
@@ -63,6 +63,25 @@
         paint_run(params, row, y, s.a0, s.a1);
         paint_run(params, row, y, s.b0, s.b1);
     }
+}
+
+/// Where a pixel centre lies between two opposite sides of a rectangle.
+struct AxisInset {
+    /// Distance from the pixel centre to the nearer side.
+    float inset = 0;
+    /// True when the nearer side is the left or top one; a tie counts as right or bottom.
+    bool low_side = false;
+};
+
+/// The inset of pixel column or row `at` between the sides `low` and `high` (end exclusive).
+AxisInset axis_inset(std::int32_t at, std::int32_t low, std::int32_t high)
+{
+    // Whole pixels are subtracted before anything becomes a float, because a float above 2^23 can
+    // no longer hold the half of a pixel centre. Row 19 between -20000000 and 20 has an inset of
+    // exactly 0.5 from the bottom.
+    std::int64_t from_low = std::int64_t(at) - low;
+    std::int64_t from_high = std::int64_t(high) - 1 - at;
+    return {float(std::min(from_low, from_high)) + 0.5f, from_low < from_high};
 }
 
 /// The first target pixel of device row y0; rows y0..y1 must lie in the slice up to column x1.
@@ -162,24 +181,24 @@
         return;
     FillParams params{target.stride, area, hole, wall, pixel, target.keeps_alpha};
 
-    float cx = (float(rect.x0) + float(rect.x1)) / 2;
-    float cy = (float(rect.y0) + float(rect.y1)) / 2;
-    float hw = (float(rect.x1) - float(rect.x0)) / 2;
-    float hh = (float(rect.y1) - float(rect.y0)) / 2;
     // Rounding the largest radius up gives a border that holds all the corner curves: 4.2 gives 5,
     // and a rectangle from 0 to 20 is solid between columns 5 and 15.
     std::int64_t band = std::int64_t(std::ceil(largest));
     std::int64_t inner_x0 = std::int64_t(rect.x0) + band;
     std::int64_t inner_x1 = std::int64_t(rect.x1) - band;
 
+    // Pixels that need coverage lie within `band` pixels of a vertical and of a horizontal side, so
+    // a box around the origin with half sizes of `band` stands for the rectangle at every corner.
+    float box = float(band);
     auto edge_pixels = [&](std::uint32_t* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
-        float py = float(y) + 0.5f;
+        AxisInset down = axis_inset(y, rect.y0, rect.y1);
         for (std::int32_t x = x0; x < x1; ++x) {
-            float px = float(x) + 0.5f;
-            // The radii run clockwise from the top left, and the centre lines decide which corner
+            AxisInset across = axis_inset(x, rect.x0, rect.x1);
+            // The radii run clockwise from the top left, and the nearer sides decide which corner
             // a pixel belongs to.
-            float r = py < cy ? (px < cx ? radii[0] : radii[1]) : (px < cx ? radii[3] : radii[2]);
-            float d = rounded_box_distance(px, py, cx, cy, hw, hh, r);
+            float r = down.low_side ? (across.low_side ? radii[0] : radii[1])
+                                    : (across.low_side ? radii[3] : radii[2]);
+            float d = rounded_box_distance(box - across.inset, box - down.inset, 0, 0, box, box, r);
             // Coverage falls from full at half a pixel inside the outline to none at half a pixel
             // outside. Straight sides lie on pixel borders, so the pixels beside them get full
             // coverage.
